RunSysopShell must cope with a shell that stops, and with signals that arrive while the shell starts. Today, if the shell suspends itself, or Ctrl-Z stops a script used as $SHELL, the door waits forever and the sysop's terminal is dead. A stopped shell should carry on, and the call should still return its exit status. In addition, a signal that arrives just after the fork must not run the door's own handlers in the child, and the door must not take the terminal's foreground from a job that the shell has already started.

The problem that matters most is the wait. RunSysopShell calls waitpid(child, &raw, 0), and with options of 0 that call returns only when the child has ended. A shell that has stopped has not ended, so the door stays in waitpid. The terminal's foreground still belongs to the stopped group, so nothing typed there reaches a process that can act on it. Only a signal sent from elsewhere, such as a SIGCONT from another terminal, gets the sysop out.

A stop is easy to cause. Many interactive shells have a suspend command, and $SHELL may name a script that Ctrl-Z stops together with everything in its group. The child is in its own process group and its parent is in another group of the same session, so the kernel does not treat the group as orphaned and lets SIGTSTP stop it. Normally the parent shell notices such a stop and does the job control. Here the parent is the door, so the door has to do it.

I pass WUNTRACED to waitpid and answer a stop by sending SIGCONT to the shell's group. The alternative is to return to the door's screen and leave the shell stopped in the background, but then there is no exit status to return and no way for the sysop to resume that shell. Callers use the result as the shell's status, so continuing at once fits what they expect. For the sysop, suspend then has practically no effect.

The foreground needs some care on a stop. If the shell stops with SIGTTIN or SIGTTOU, it lacks the foreground, and a bare SIGCONT would let it stop again straight away, so it gets the foreground first. For any other stop signal I leave the foreground alone. Someone may send SIGSTOP to the shell while an editor started from it has the terminal, and taking the terminal from the editor would cause a new problem.

SIGCONT goes to the whole group because Ctrl-Z stops the whole group. If the group does not exist, kill fails and I signal the child alone. That covers a SIGSTOP which reaches the child before its own setpgid call.

The order of the read and the wait also matters. At present the parent reads the report pipe first, and that read ends only when the child has called exec successfully, has written its errno or has died. A child stopped by Ctrl-Z between unblocking its signals and calling exec would leave the parent in read, where WUNTRACED does not help. I therefore wait first and read afterwards. The report is a single int, which fits in the pipe's buffer, so the child can write it without a reader. Once the child has ended, the read finds either the errno or end of file.

The second problem is the parent's setpgid and GiveForeground after that read. By then the child has already made both calls itself, because they come before its exec, so the parent's calls add nothing. They can do harm, though. If the parent is scheduled late, the shell may already have given the terminal to a job in a group of its own, and GiveForeground(fd, child) takes it away again. The job then stops with SIGTTIN at its next read. Moving the calls ahead of the read would only narrow this race, so I leave the hand-over to the child alone.

The third problem is in the child's first steps. It takes the foreground before it resets its signal dispositions, so a Ctrl-C in between runs whatever handler the door has installed, inside the child. The comment above _exit says that the door's clean-up must never run in a child, and this window probably allows exactly that. Resetting the dispositions first would shorten the window but not close it, because a signal can arrive right after fork returns.

So I block all signals before fork, and the child unblocks them only when every disposition is back to the default. GiveForeground saves and restores the mask it finds, so it is safe to call while everything is blocked. The parent puts its old mask back right after the fork and then receives whatever was pending for it. A handler that runs at that point could change errno, and the caller still reads errno when fork fails, so I save it and restore it around the mask change.

As an example, take a script as $SHELL that runs kill -STOP $$ and then exit 7. Under the present lines, the read ends at the exec, waitpid never returns and RunSysopShell hangs. Under the new ones, waitpid reports a stop with SIGSTOP, the group gets SIGCONT without any change of foreground, and the next waitpid reports the exit, so the result is 7. With a $SHELL that does not exist, the child writes ENOENT and exits with 127. The wait gives 127 and the read afterwards gives ENOENT, which is the same result as today.

One outcome at start-up is worth stating. A Ctrl-C that reaches the child before its exec now has the default action and ends it, so the status is 128 plus SIGINT, which is 130, and execError stays 0 because nothing was written. That agrees with the rule for a shell ended by a signal.

A test should pin down the script that stops itself and then exits with 7, since it needs no precise timing. It should have a time limit, because the failure is a hang. The existing expectations of 7, 127 and -1 should hold unchanged. The two start-up races are hard to provoke reliably, so I rely on the ordering of the calls there and not on a test that passes by luck.

@@ -1,5 +1,6 @@
 // The sysop's shell: $SHELL (else /bin/sh) on the sysop's terminal, in the
-// terminal's foreground, with the mirror suspended while it runs.
+// terminal's foreground, with the mirror suspended while it runs. The door
+// is the shell's job control: a shell that stops is continued.
 #include "console/sysop_shell.h"
 
 #include "console/local_keys.h"
@@ -35,11 +36,16 @@
     return shell && *shell ? shell : "/bin/sh";
 }
 
-// In the child: the shell, or its errno down `report` and status 127.
+// In the child, entered with every signal blocked: the shell, or its errno
+// down `report` and status 127.
 [[noreturn]] void RunShellChild(int fd, int report) {
+    // The door's handlers are gone before any signal can arrive: a Ctrl-C
+    // finds the default action here.
+    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+    // Only the child does this, before the shell starts: done by the door
+    // it could come late and take the terminal from a job of the shell's.
     ::setpgid(0, 0);
     GiveForeground(fd, ::getpgrp());
-    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -53,6 +59,48 @@
     (void)ignored;
     // Never the door's clean-up in a child.
     ::_exit(127);
+}
+
+// Forks the child that runs the shell; -1 and errno when that fails. Every
+// signal is blocked across the fork, so that none runs a handler of the
+// door's in the child; the door gets its own once its mask is back.
+pid_t StartShell(int fd, int report) {
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
+    const pid_t child = ::fork();
+    if (child == 0) RunShellChild(fd, report);
+    // A handler that runs when the mask is back may change errno.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return child;
+}
+
+// Lets a stopped shell run on. One that stopped for want of the foreground
+// gets that first, or it would only stop again; otherwise the foreground
+// stays where it is, perhaps with a job of the shell's.
+void ContinueShell(int fd, pid_t shell, int stopSignal) {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU)
+        GiveForeground(fd, shell);
+    // The whole group, since Ctrl-Z stops all of it; the child alone when
+    // it was stopped before it had a group.
+    if (::kill(-shell, SIGCONT) != 0) ::kill(shell, SIGCONT);
+}
+
+// Waits until the shell has ended: its exit status, 128 + signal when one
+// ended it, -1 when the wait fails. Nobody else would continue a shell that
+// stops (its own `suspend`, Ctrl-Z in a script), so that is done here.
+int WaitForShell(int fd, pid_t shell) {
+    for (;;) {
+        int raw = 0;
+        const pid_t done = ::waitpid(shell, &raw, WUNTRACED);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != shell) return -1;
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+        if (WIFSTOPPED(raw)) ContinueShell(fd, shell, WSTOPSIG(raw));
+    }
 }
 }  // namespace
 
@@ -69,7 +117,7 @@
     const int fd = SysopTerminalFd();
     if (fd < 0) return -1;
     // The child reports a failed exec down this pipe; a successful one
-    // closes it unwritten.
+    // closes it unwritten. It is read only when the child has ended.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         if (startError) *startError = errno;
@@ -78,30 +126,19 @@
     SuspendScreenMirror();
     // The group that has the terminal now gets it back afterwards.
     const pid_t foreground = ::tcgetpgrp(fd);
-    const pid_t child = ::fork();
-    if (child == 0) RunShellChild(fd, report[1]);
+    const pid_t child = StartShell(fd, report[1]);
     ::close(report[1]);
     int status = -1;
     int execError = child < 0 ? errno : 0;
     if (child > 0) {
+        // The wait comes before the read: a child stopped ahead of its exec
+        // has to be continued, or the read would never end.
+        status = WaitForShell(fd, child);
         ssize_t got;
         do {
             got = ::read(report[0], &execError, sizeof execError);
         } while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof execError)) execError = 0;
-        ::setpgid(child, child);
-        GiveForeground(fd, child);
-        int raw = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(child, &raw, 0);
-        } while (done < 0 && errno == EINTR);
-        if (done == child) {
-            if (WIFEXITED(raw))
-                status = WEXITSTATUS(raw);
-            else if (WIFSIGNALED(raw))
-                status = 128 + WTERMSIG(raw);
-        }
         if (foreground > 0) GiveForeground(fd, foreground);
     }
     ::close(report[0]);
